The event publisher tests check delivery only with a client that already listens when the publisher starts and stays until the end. In practice a client may come up later, or go away and be replaced by a new one on the same address. The tests should also cover these situations: waiting events reach a late client in order and with the right numbers, an unacknowledged event goes to the replacement client, progress reports still merge while no client listens, and a client that appears after a stop receives nothing.

The publisher and the client have separate lifetimes. The client binds the events address and the publisher dials it, so nothing forces the client to be there first. Yet the tests around progress merging and the limit on progress attempts both open with an `EVENT_LISTENER` and only then call `Start()`. A publisher that handled a missing client badly could therefore pass them.

The stop test comes closest to the missing situation, because it already treats the listener as optional. But its last check sits under `if( client )`, so the case without a client ends once the duration of `Stop()` has been measured. Nothing there asks what a client would receive if it came later.

The behaviour I want to pin down follows from what the publisher already promises. Its header says that events are acknowledged one by one and that unacknowledged events are dropped by `Stop()`. An event that nobody could acknowledge must therefore still be waiting when a client finally binds the address. The publisher itself should need no change for this.

One part rests on nng and not on the publisher's own code. When a non-blocking dial finds no listener, nng retries in the background, and it does the same after a connection is lost. The publisher probably dials in that mode, since starting it does not wait for a client. By default nng waits about a tenth of a second between attempts, so a new listener is found soon.

For the late client I use two absences, 300 ms and 2500 ms. The stop test puts the limit of one exchange at 2 s. With 300 ms the client appears while the first attempt is still pending, and with 2500 ms that attempt has already run out. These are different paths in the sender, and a publisher that gave up an event after a failed send would show itself only in the second one. The price is about 2.5 s of extra test time, which I accept because a shorter pause would not reach that path.

Each absence gets its own folder, address and publisher, so one round cannot leave events for the other. Three events go out before the pause: `one` and `two` for workspace `A`, and `three` for workspace `B`. The late client must see `A` with 1 and 2, and then `B` with 1. This shows that failed attempts neither use up numbers nor disturb the order.

The replacement needs more care, because the test has to know exactly which event is open when the first client goes. I let that client acknowledge the first event and then receive the second without answering. The publisher sends one event at a time, so the arrival of number 2 proves that the acknowledgement of number 1 got through. Closing the first client at that point cannot bring number 1 back.

While nobody listens, the test publishes one more event. The new client then has to receive `open` with 2, `behind` with 3 and `away` with 4. Number 2 is the important one, because the first client has seen it but never acknowledged it. Treating a closed connection as a successful delivery would make the new client start at 3, and the test would fail there.

I hold the client in a `std::optional`, as the stop test does. Calling `reset()` ends the first listener, and `emplace()` creates the next one on the same address. A `Close()` method on `EVENT_LISTENER` would also work, but it would leave an object with a dead socket and would need a second close to be harmless. Destruction already calls for the socket to be closed, so the optional expresses the lifetime with what exists.

The new tests repeat one step: receive an event, acknowledge it, and compare workspace, item and number. I put this into a small helper next to `ReceiveAndAck()`, with a trace that names the expected event. It builds on `ReceiveAndAck()`, so a missing event is still recorded as a failure there. The comparisons are non-fatal, which suits a member function that runs several times in one test.

Progress needs its own test, because reports are merged and not numbered. Publishing a report alone without a client would be unreliable: the sender might already have taken the first report out before the next one is queued. I therefore publish a lock event first. It cannot be acknowledged while nobody listens, so the reports with `done` 1, 2 and 3 all stay behind it. The client must then get the lock event with number 1, followed by a single report with `done` 3 and number 0.

In the stop test I drop the condition around the final check and create a listener when the case has none. Take the case without a client: today it publishes five events, stops and ends. With the change, a client binds the address after `Stop()` has returned and must receive nothing for 300 ms. That is longer than the default redial pause of nng, so a socket that was still dialing would very likely be noticed. The case with a silent client keeps the same check with the same wait and message.

Silence also matters in the delivery tests, so each of them ends with a short `Receive( 300 )` that must return nothing. Without it, an event sent twice at the end of the queue would go unnoticed. A duplicate could arise legitimately only if the test itself took longer than the exchange limit to answer, and the listener answers as soon as it has an event.

The constructor's comment tells the reader that a test which waits for events needs a listener on the publisher's address. That remains true, but a reader could take it to mean that the listener must exist before `Start()`. I extend it to say that the listener may come later and that destroying it frees the address. The pause in the late client test also calls for the `<thread>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/rep.h>
@@ -28,7 +29,8 @@
 {
 public:
     // The listener is the side that binds the address; the publisher dials it. A test that waits
-    // for events needs a listener on the same address it gives to Start().
+    // for events needs a listener on the same address it gives to Start(). The listener may also
+    // come after Start(), and destroying it frees the address for another one.
     explicit EVENT_LISTENER( const std::string& address )
     {
         EXPECT_EQ( nng_rep0_open( &m_socket ), 0 );
@@ -90,6 +92,16 @@
         return *event;
     }
 
+    // Receives and acknowledges the next event, which has to be the given one.
+    void ExpectItem( const std::string& workspace, const std::string& item, uint64_t seq )
+    {
+        SCOPED_TRACE( workspace + "/" + item );
+        const PublishEvent received = ReceiveAndAck();
+        EXPECT_EQ( received.event().workspace_id(), workspace );
+        EXPECT_EQ( received.event().item_id(), item );
+        EXPECT_EQ( received.event().seq(), seq );
+    }
+
 private:
     nng_socket m_socket = NNG_SOCKET_INITIALIZER;
 };
@@ -213,6 +225,61 @@
         EXPECT_EQ( behind.event().seq(), ++seq );
         EXPECT_EQ( behind.event().item_id(), "behind" );
     }
+}
+
+TEST_F( EventPublisherTest, DeliversWaitingEventsToALateClient )
+{
+    struct CASE
+    {
+        const char*               name;
+        std::chrono::milliseconds absence;
+    };
+    // The longer absence exceeds the 2 s limit of one exchange, so the first attempt has failed
+    // before the client comes.
+    for( const CASE c : { CASE{ "during the first attempt", 300ms },
+                          CASE{ "after a failed attempt", 2500ms } } )
+    {
+        SCOPED_TRACE( c.name );
+        TEMP_DIR            dir;
+        const std::string   address = "ipc://" + ( dir / "events.ipc" ).string();
+        ZVR_EVENT_PUBLISHER publisher( TOKEN );
+        ASSERT_TRUE( publisher.Start( address ) );
+        ASSERT_TRUE( publisher.Publish( lockEvent( "A", "one" ), "" ) );
+        ASSERT_TRUE( publisher.Publish( lockEvent( "A", "two" ), "" ) );
+        ASSERT_TRUE( publisher.Publish( lockEvent( "B", "three" ), "" ) );
+        std::this_thread::sleep_for( c.absence );
+
+        EVENT_LISTENER client( address );
+        client.ExpectItem( "A", "one", 1 );
+        client.ExpectItem( "A", "two", 2 );
+        client.ExpectItem( "B", "three", 1 );
+        EXPECT_FALSE( client.Receive( 300 ) ) << "acknowledged events do not come again";
+    }
+}
+
+TEST_F( EventPublisherTest, ResendsToTheClientThatReplacesAnother )
+{
+    std::optional<EVENT_LISTENER> client;
+    client.emplace( address() );
+    ASSERT_TRUE( m_publisher.Start( address() ) );
+    ASSERT_TRUE( m_publisher.Publish( lockEvent( "W", "done" ), "" ) );
+    ASSERT_TRUE( m_publisher.Publish( lockEvent( "W", "open" ), "" ) );
+    ASSERT_TRUE( m_publisher.Publish( lockEvent( "W", "behind" ), "" ) );
+
+    client->ExpectItem( "W", "done", 1 );
+    // The arrival of the second event shows that the first acknowledgement got through. This one
+    // stays unanswered when the client goes away.
+    std::optional<PublishEvent> open = client->Receive();
+    ASSERT_TRUE( open );
+    ASSERT_EQ( open->event().seq(), 2u );
+    client.reset();
+    ASSERT_TRUE( m_publisher.Publish( lockEvent( "W", "away" ), "" ) );
+
+    client.emplace( address() );
+    client->ExpectItem( "W", "open", 2 );
+    client->ExpectItem( "W", "behind", 3 );
+    client->ExpectItem( "W", "away", 4 );
+    EXPECT_FALSE( client->Receive( 300 ) ) << "nothing else was queued";
 }
 
 TEST_F( EventPublisherTest, CoalescesQueuedProgressPerKeyAndPhase )
@@ -271,6 +338,23 @@
     EXPECT_FALSE( client.Receive( 500 ) ) << "nothing else was queued";
 }
 
+TEST_F( EventPublisherTest, CoalescesProgressWhileNoClientListens )
+{
+    ASSERT_TRUE( m_publisher.Start( address() ) );
+    // Nobody can acknowledge this event yet, so the reports stay queued behind it and merge.
+    ASSERT_TRUE( m_publisher.Publish( lockEvent( "ws", "first" ), "" ) );
+    for( uint64_t done = 1; done <= 3; ++done )
+        ASSERT_TRUE( m_publisher.Publish( progressEvent( "fetch", done ), "op" ) );
+
+    EVENT_LISTENER client( address() );
+    client.ExpectItem( "ws", "first", 1 );
+    PublishEvent report = client.ReceiveAndAck();
+    EXPECT_EQ( report.event().type(), veapi::workspace::EVENT_PROGRESS );
+    EXPECT_EQ( report.event().progress().done(), 3u );
+    EXPECT_EQ( report.event().seq(), 0u );
+    EXPECT_FALSE( client.Receive( 300 ) ) << "the older reports were replaced";
+}
+
 TEST_F( EventPublisherTest, ProgressIsTriedAtMostTwice )
 {
     EVENT_LISTENER client( address() );
@@ -380,12 +464,11 @@
         publisher.Stop();
         // Far below the 2 s limit of one exchange that a stop must not sit out.
         EXPECT_LT( std::chrono::steady_clock::now() - before, 1500ms );
-        if( client )
-        {
-            // Neither a resend of the first event nor the four queued ones may follow once Stop()
-            // has returned.
-            EXPECT_FALSE( client->Receive( 300 ) ) << "nothing is sent after the stop";
-        }
+        // A client that comes only after the stop must find nothing waiting for it either.
+        if( !client )
+            client.emplace( address );
+        // Neither the first event nor the four queued ones may follow once Stop() has returned.
+        EXPECT_FALSE( client->Receive( 300 ) ) << "nothing is sent after the stop";
     }
 }
 
